The launch failure tests start a fresh host for each way a launch can fail, so they never check that one running host still tells the user properly about a second or third failure. The only run with two failures dumps no home screen, and it leaves out a script whose interpreter cannot be run, so no test checks that failure's desktop notification. We want coverage of one host meeting the three failures in turn: each is reported once, shown in the home screen notice until the next touch, and sent to the notification service with its reason.

The first test in this area knows three ways for a launch to fail: a `Path` folder that does not exist, a script whose interpreter is missing, and a script whose interpreter exists but is not executable. It calls `launchUntilReported(c.id)` once per case, and that helper constructs its own `HostProcess`. Each failure is therefore the first and only one its host ever sees.

That leaves a real gap, because the user meets these failures in one long-lived host. State left over from the first failure could spoil the second: a notice that keeps the old name, a report that is repeated, or a notification that is not sent again. None of this can show in a host that ends after a single failure.

The notification test comes closest, since it sends two taps to one host. Its script consists of those taps alone, with no `dump`, so it says nothing about the home screen between them. It also writes only the No Interpreter and Bad Path entries, which means the "cannot be run" case is never followed as far as the notification service.

I want one test that goes through all three failures in one host and checks the script report, the notice and the notification. The three entries are currently defined inside the first test, and two of them are written out again in the notification test. A third copy would be the wrong answer, so I move the definitions into the fixture as `addFailures()`. It writes the programs and entries and returns their data, including the fragment of the error text to look for.

The first test then keeps its loop and merely gets `cases` from `addFailures()`. Its struct had exactly the fields `id`, `name`, `exec`, `extra` and `reason`, and `FailingEntry` has the same ones, so the loop reads them as before. The values are also the same, including mode 0644 for `plain-file`, which is what makes that interpreter unrunnable.

The notification test can call `addFailures()` as well. It gains a third entry on the home screen that it does not tap. The first test already finds and taps icons with all three entries in place, and `tapOn` looks an icon up by its identifier, so the extra icon should not disturb the two taps.

The other obstacle is the polling, which is buried in `launchUntilReported` between starting a host and finishing it. I considered letting that function take a list of identifiers, but the new test has to examine the home screen between failures, and one merged list of printed lines would blur which dump belongs to which launch. Two smaller helpers serve better: `readDump` asks for one dump and reads up to it, and `tapUntilReported` sends a tap and repeats `readDump` until a failure is reported.

The timing stays as it is: at most 50 rounds, the first without a wait and the rest after 100 ms each. Suppose a missing interpreter is reported only in the second round. Today the first round stores one dump and leaves `reported` false, while the second stores the `launchFailed` line and its dump and ends the loop. With the helpers, the first `readDump` returns false and the second returns true, so `printed` holds the same lines in the same order.

A simpler choice would be a single script with three taps, as the notification test does with two. I avoid it because a late failure could then arrive at any point relative to the following tap, and I would have to guess how a tap on an icon behaves while a notice is showing. Waiting for each report, touching an empty place and only then tapping the next icon makes the order certain. The touch at 187, 400 is the same point the picture test uses to send the notice away.

Within each turn I ask for one further dump after the failure is reported, and I read the notice from that one. The dump of the reporting round probably shows the notice already, but `launchUntilReported` also takes a later dump before its callers look, and I prefer not to depend on the order inside the host. After the touch, another `readDump` must return false, which catches a repeated report, and its notice must be null.

Take the third turn as an example. Today a host that handled its first failure well but kept showing "Bad Path" for later ones would pass, because Not Runnable always gets a host of its own. In the new test the third turn expects the notice to have app `org.example.NotRunnable`, name `Not Runnable` and the reason given in that turn's `launchFailed` line, so a stale "Bad Path" fails at once.

`printed` is created anew in every turn, so the requirement of exactly one `launchFailed` applies to that launch alone. If the failure never comes, the list is empty and the `ASSERT_EQ` stops the test before anything is indexed. An icon that cannot be found gives an empty tap, and that is asserted before the tap is sent. After the loop, `finish()` must give exit status 0 and no leftover failure report.

I check the notifications after the host has ended, as the existing test does, because I do not want to assume that they go out while the host is waiting for input. `NotificationListener` keeps every call it receives, so waiting for three returns all of them. I sort by summary, since order of arrival is not what this test is about, and `addFailures()` already returns its entries in name order: "Bad Path", "No Interpreter", "Not Runnable". For the last one the summary must be "Cannot open Not Runnable" and the body must contain "cannot be run".

The expectations rest on behaviour that the present tests already establish for single failures, applied here to a sequence. What still has to be confirmed by running it is that an icon can be tapped normally once the notice is gone. That is very probably so, since the two-tap run expects both of its launches to be reported as failed.

@@ -61,6 +61,30 @@
   }
   std::vector<std::string> args() const { return {"--catalogue", "xdg", "--prefs", dir.file("prefs.plist")}; }
 
+  // One way for a launch to fail: the desktop entry that brings it about and the reason given for it,
+  // which is only a fragment to be found in the error's text.
+  struct FailingEntry {
+    std::string id, name, exec, extra, reason;
+  };
+  // Writes an entry for each way, with the programs they need; the entries, sorted by name.
+  std::vector<FailingEntry> addFailures() {
+    // A folder the launch cannot go to fails at once; a missing or unrunnable interpreter fails in
+    // GIO's launch helper after the launch has started.
+    const std::string plain = program("plain-file", "not a program\n", 0644);
+    // The Not Runnable script is itself executable; it is the interpreter it names, plain-file with
+    // mode 0644, that is not.
+    const std::vector<FailingEntry> failures{
+        {"org.example.BadPath", "Bad Path", "true", "Path=" + dir.file("no-such-folder") + "\n",
+         "no-such-folder"},
+        {"org.example.NoInterpreter", "No Interpreter",
+         program("no-interpreter", "#!" + dir.file("no-such-interpreter") + "\n"), "", "not found"},
+        {"org.example.NotRunnable", "Not Runnable", program("not-runnable", "#!" + plain + "\n"), "",
+         "cannot be run"},
+    };
+    for (const auto& f : failures) addEntry(f.id, f.name, f.exec, f.extra);
+    return failures;
+  }
+
   // The tap on the application's icon on the home screen.
   std::string tapOn(const std::string& id) {
     // This run ends before the tap is sent to another one, so the point holds only while the
@@ -81,6 +105,35 @@
     return {};
   }
 
+  // Asks for one dump and reads the host's lines up to it, adding each to `printed`; whether a failed
+  // launch was reported among them.
+  static bool readDump(lj::test::HostProcess& host, std::vector<Json>& printed) {
+    bool reported = false;
+    host.send("dump\n");
+    while (auto line = host.readLine()) {
+      // A line that is not JSON becomes a discarded value instead of an exception; it contains
+      // neither key, and all() leaves it out.
+      printed.push_back(Json::parse(*line, nullptr, false));
+      if (printed.back().contains("launchFailed")) reported = true;
+      // One dump was asked for, so its line ends the reading.
+      if (printed.back().contains("dump")) break;
+    }
+    return reported;
+  }
+
+  // Sends the tap, then dumps until a failure is reported or a few seconds pass.
+  static void tapUntilReported(lj::test::HostProcess& host, const std::string& tap,
+                               std::vector<Json>& printed) {
+    host.send(tap);
+    bool reported = false;
+    // A failure may come after the launch has begun, so one dump could be too early. The first
+    // round does not wait and the other 49 wait 100 ms each, about 4.9 seconds in all.
+    for (int i = 0; i < 50 && !reported; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? 0 : 100));
+      reported = readDump(host, printed);
+    }
+  }
+
   // Taps the application, sends dumps until its failure is reported (or a few seconds pass), then the
   // `after` lines; everything the host printed.
   std::vector<Json> launchUntilReported(const std::string& id, const std::string& after = "") {
@@ -92,22 +145,7 @@
     std::vector<std::string> all = args();
     all.insert(all.begin(), "--headless");
     lj::test::HostProcess host(all, dir.path());
-    host.send(tap);
-    bool reported = false;
-    // A failure may come after the launch has begun, so one dump could be too early. The first
-    // round does not wait and the other 49 wait 100 ms each, about 4.9 seconds in all.
-    for (int i = 0; i < 50 && !reported; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? 0 : 100));
-      host.send("dump\n");
-      while (auto line = host.readLine()) {
-        // A line that is not JSON becomes a discarded value instead of an exception; it contains
-        // neither key, and all() leaves it out.
-        printed.push_back(Json::parse(*line, nullptr, false));
-        if (printed.back().contains("launchFailed")) reported = true;
-        // One dump was asked for in this round, so its line ends the round's reading.
-        if (printed.back().contains("dump")) break;
-      }
-    }
+    tapUntilReported(host, tap, printed);
     // This dump follows the `after` lines, so the last dump in the result shows the state they
     // left.
     host.send(after + "dump\n");
@@ -129,22 +167,7 @@
 };
 
 TEST_F(LaunchFailureTest, EachFailureIsReportedAndToldOnTheHomeScreen) {
-  // A folder the launch cannot go to fails at once; a missing or unrunnable interpreter fails in GIO's launch
-  // helper after the launch has started.
-  const std::string plain = program("plain-file", "not a program\n", 0644);
-  // The reason is only a fragment to be found in the error's text. The Not Runnable script is
-  // itself executable; it is the interpreter it names, plain-file with mode 0644, that is not.
-  struct Case {
-    std::string id, name, exec, extra, reason;
-  } cases[] = {
-      {"org.example.BadPath", "Bad Path", "true", "Path=" + dir.file("no-such-folder") + "\n",
-       "no-such-folder"},
-      {"org.example.NoInterpreter", "No Interpreter",
-       program("no-interpreter", "#!" + dir.file("no-such-interpreter") + "\n"), "", "not found"},
-      {"org.example.NotRunnable", "Not Runnable", program("not-runnable", "#!" + plain + "\n"), "",
-       "cannot be run"},
-  };
-  for (const auto& c : cases) addEntry(c.id, c.name, c.exec, c.extra);
+  const auto cases = addFailures();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     const auto printed = launchUntilReported(c.id);
@@ -209,9 +232,7 @@
   lj::test::NotificationListener listener(bus.address());
   ASSERT_TRUE(listener.ready());
   setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-  addEntry("org.example.NoInterpreter", "No Interpreter",
-           program("no-interpreter", "#!" + dir.file("no-such-interpreter") + "\n"));
-  addEntry("org.example.BadPath", "Bad Path", "true", "Path=" + dir.file("no-such-folder") + "\n");
+  addFailures();
   // The host waits for its launches' first second before it ends, so the late one is reported too.
   auto out = lj::test::runScript(tapOn("org.example.NoInterpreter") + tapOn("org.example.BadPath"), args(),
                                  dir.path());
@@ -236,6 +257,55 @@
     EXPECT_TRUE(n.actions.empty());
     EXPECT_EQ(n.urgency, 1);
     EXPECT_EQ(n.expireTimeout, -1);
+  }
+}
+
+TEST_F(LaunchFailureTest, OneHostTellsOfEachFailureInItsTurn) {
+  lj::test::SessionBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  lj::test::NotificationListener listener(bus.address());
+  ASSERT_TRUE(listener.ready());
+  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  const auto failures = addFailures();
+  // Each search for an icon runs a host of its own, so all are done before the one under test starts.
+  std::vector<std::string> taps;
+  for (const auto& f : failures) taps.push_back(tapOn(f.id));
+  std::vector<std::string> arguments = args();
+  arguments.insert(arguments.begin(), "--headless");
+  lj::test::HostProcess host(arguments, dir.path());
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    SCOPED_TRACE(failures[i].id);
+    ASSERT_FALSE(taps[i].empty());
+    std::vector<Json> printed;
+    tapUntilReported(host, taps[i], printed);
+    const auto failed = all(printed, "launchFailed");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0]["identifier"], failures[i].id);
+    // The notice is read from a dump asked for after the report.
+    readDump(host, printed);
+    auto dumps = all(printed, "dump");
+    ASSERT_FALSE(dumps.empty());
+    const Json notice = dumps.back()["home"]["notice"];
+    ASSERT_TRUE(notice.is_object()) << dumps.back()["home"];
+    EXPECT_EQ(notice["app"], failures[i].id);
+    EXPECT_EQ(notice["name"], failures[i].name);
+    EXPECT_EQ(notice["reason"], failed[0]["error"]);
+    // A touch away from the icons clears the home screen for the next launch.
+    host.send("tap 187 400\n");
+    EXPECT_FALSE(readDump(host, printed)) << "a failure is reported once";
+    EXPECT_TRUE(all(printed, "dump").back()["home"]["notice"].is_null());
+  }
+  auto out = host.finish();
+  EXPECT_EQ(out.exitStatus, 0) << out.errors;
+  EXPECT_TRUE(out.all("launchFailed").empty());
+  auto received = listener.waitFor(failures.size(), std::chrono::seconds(5));
+  ASSERT_EQ(received.size(), failures.size());
+  // By summary they come in the order of the entries, which are sorted by name.
+  std::sort(received.begin(), received.end(),
+            [](const auto& a, const auto& b) { return a.summary < b.summary; });
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    EXPECT_EQ(received[i].summary, "Cannot open " + failures[i].name);
+    EXPECT_NE(received[i].body.find(failures[i].reason), std::string::npos) << received[i].body;
   }
 }
 
